Installing the conduit fails whenever the conduit library already in the Core folder is loaded by another program. Windows refuses to replace a loaded library, so the extraction gives up even when the file there is the very one we carry. Installing should succeed in that situation. An identical library should simply be kept, and a different one should be moved out of the way for the new one. If that also fails, the older file must be back in its place. Read-only files must not be moved. A displaced copy may remain until a later install or removal can delete it.

ExtractConduitLibrary ends by handing everything to platform::WriteReplacing and returning its answer. That helper writes the bytes to a .tmp file beside the target and then renames the .tmp file over the target. The rename is the weak point. Windows refuses to rename a file over a DLL that some process has mapped, so a loaded conduit library makes the whole extraction return false, although the new file has just been written without trouble.

This situation is easy to reach. The desktop sync software loads the conduit library, and RemoveConduit unregisters the conduit but leaves the library file where it is. A user who removes the conduit and installs it again, while that software is still running, therefore probably meets a library that is in use. InstallConduit then gives LibraryNotWritten and undoes the registration, so the user sees a failed install whose cause is only a busy file.

Two cases hide behind that one failure. In the first, the busy file already holds exactly the bytes of our resource, so nothing needs replacing and reporting failure is simply wrong. In the second, the busy file is a different build of the library. There the new file really has to take its name. Windows does allow a mapped DLL to be renamed within its volume, so the old file can step aside while the process that loaded it goes on using it.

I want the ordinary route to stay first. WriteReplacing still runs exactly as now, and the new handling starts only when it returns false. That keeps the result of every successful extraction the same, and it keeps the safest way of replacing the file as the normal one. Comparing the bytes before writing would also work, but it would add a read of the existing file to each install for the sake of a case that the failed rename already points out.

Not every failure of WriteReplacing should lead to the new handling. If the disk is full or the .tmp file cannot be created, moving the old library away gains nothing, because the second write would fail in the same way. The write lambda therefore sets a flag, complete, once all the bytes are written. When complete is still false after the failure, ExtractConduitLibrary returns false, as it does today, and the file in the Core folder has not been touched.

HoldsBytes answers the first case. It opens the file with CreateFileW and permits reading, writing and deletion by others. I choose this over platform::OpenExistingFile because that function opens without sharing, and would fail if the desktop sync software had a handle open. The FileHandle type carries a Win32 HANDLE as a number, and kNoFile is -1, the same as INVALID_HANDLE_VALUE, so ScopedFile can own the result. The size is compared before any bytes are read, which means a longer file with the same beginning is not taken for ours.

ReplaceInUse answers the second case. It moves the library to its own name plus .old, runs WriteReplacing again with the same writer, and moves the old file back if that second attempt fails. Writing the bytes twice is slightly wasteful, but WriteReplacing removes its temporary file on failure, so there is nothing left to reuse. Renaming a temporary file by hand would save the second write, at the price of repeating the job of WriteReplacing here.

There is one cost that I accept knowingly. Between the move to .old and the second rename, no library stands under the proper name. If the program is killed in that interval, the old bytes survive under the .old name only. The interval lasts as long as one write of the library. It arises only on a path that ends in failure today, and the next successful extraction puts a library back under the proper name.

A rename can also be refused for reasons that have nothing to do with a loaded DLL. The target may be a folder, or it may carry the read-only attribute, which somebody probably set on purpose. Moving either aside would succeed and would override that choice, so MayBeSetAside rejects both, along with a path whose attributes cannot be read. A read-only library that differs from ours still makes the extraction return false, while a read-only one with the same bytes now counts as success.

A displaced copy usually cannot be deleted at once, because it is still mapped. DeleteSetAside tries anyway and ignores a refusal. ExtractConduitLibrary calls it after every success, so a later install clears what an earlier one had to leave. RemoveConduit calls it too, once RunRemoval has succeeded and the library path can be built. Its outcomes do not depend on that cleanup: it still answers Removed when the removal entry point was run, and MissingEntryPoint when there is none.

If an earlier .old copy is itself still loaded, a second displacement cannot take its name. MoveFileReplacing then fails, and ReplaceInUse returns false before it has moved anything. I could number the copies to get past this, but then the cleanup would have to search the folder for them. Two different builds both in use at once is rare enough for the present failure to remain there.

As an example, take a library at C:\Sync\Core\Hesperin.dll that is loaded and holds the same 40960 bytes as the resource. Today the .tmp file is written, the rename is refused and the function returns false. Afterwards complete is true, HoldsBytes finds the size equal and all bytes equal, and the function returns true with the file untouched. If the loaded file has 36864 bytes instead, today's answer is again false. The new code moves it to Hesperin.dll.old, writes the new library as Hesperin.dll and returns true, and the .old file stays until a later install or removal can delete it.

Path lengths need no new limit. The buffer holds MAX_PATH characters, which is 260, and the code already requires the path with .tmp to fit. The .old suffix has the same four characters. A library path of 255 characters becomes 259 plus the terminating zero and fits both times, while one of 256 characters is already turned away at the .tmp check. AppendFitting is still checked for .old, so the code does not silently rely on the two suffixes being equally long.

A test should extract the library, load it with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES, and expect a second extraction to return true with no .old file beside it. A second test should load a different valid DLL under the library's name and expect the resource bytes under that name and the old bytes under .old. After that DLL is freed, RemoveConduit should delete the .old file. Two more should pin the refusals: a read-only file with other bytes, and a file held open without sharing, must both give false and keep their contents.

@@ -2,8 +2,10 @@
 #include "conduit_setup/conduit_installer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/replacing_write.h"
@@ -23,6 +25,9 @@
 
 using PathBuffer = std::array<char, MAX_PATH>;
 
+// Added to the conduit library's name when a copy in use is moved out of the way of a new one.
+constexpr char kSetAsideSuffix[] = ".old";
+
 // Copies text into out when it fits with its terminating zero; out is left alone otherwise.
 bool CopyFitting(const char* text, char* out, std::size_t capacity) {
     const std::size_t size = std::strlen(text) + 1;
@@ -47,6 +52,50 @@
     return true;
 }
 
+// Whether the file at path holds exactly these bytes. It is opened with full sharing, as another program may
+// have it open.
+bool HoldsBytes(const char* path, const void* bytes, std::uint32_t size) {
+    const platform::ScopedFile file(reinterpret_cast<platform::FileHandle>(
+        CreateFileW(platform::Utf8ToWide(path).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr)));
+    std::uint64_t fileSize = 0;
+    if (!file.IsOpen() || !platform::GetFileSize(file.Get(), fileSize) || fileSize != size)
+        return false;
+    std::vector<char> stored(size);
+    std::uint32_t got = 0;
+    return platform::ReadFromFile(file.Get(), stored.data(), size, got) && got == size &&
+           std::memcmp(stored.data(), bytes, size) == 0;
+}
+
+// Whether what stands at path may be moved out of the way: a file, and not one marked read-only.
+bool MayBeSetAside(const char* path) {
+    const DWORD attributes = GetFileAttributesW(platform::Utf8ToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Replaces a library that a running program has loaded. Windows lets nothing be renamed over such a file, but
+// the file itself can be renamed: it is set aside, and comes back when the new one cannot be written.
+bool ReplaceInUse(const PathBuffer& library, const platform::FileWriter& write) {
+    PathBuffer aside = library;
+    if (!AppendFitting(aside, kSetAsideSuffix) || !MayBeSetAside(library.data()) ||
+        !platform::MoveFileReplacing(library.data(), aside.data()))
+        return false;
+    std::string error;
+    if (platform::WriteReplacing(library.data(), write, error))
+        return true;
+    platform::MoveFileReplacing(aside.data(), library.data());
+    return false;
+}
+
+// Deletes a copy of the library that was set aside; one that is still in use stays for the next time.
+void DeleteSetAside(const PathBuffer& library) {
+    PathBuffer aside = library;
+    if (AppendFitting(aside, kSetAsideSuffix))
+        platform::DeleteFileAt(aside.data());
+}
+
 }  // namespace
 
 bool CConduitInstaller::GetCorePath(char* out, std::size_t capacity) const {
@@ -94,16 +143,26 @@
     if (!AppendFitting(temporary, ".tmp"))
         return false;
 
-    const auto write = [bytes, size](const char* target, std::string& error) {
+    // Set once all the bytes are written: a failure after that is the rename over the older file.
+    bool complete = false;
+    const auto write = [bytes, size, &complete](const char* target, std::string& error) {
         platform::ScopedFile file(platform::CreateFileForWriting(target));
         if (!file.IsOpen() || !platform::WriteToFile(file.Get(), bytes, size)) {
             error = "Cannot write \"" + std::string(target) + "\": " + platform::LastErrorText();
             return false;
         }
+        complete = true;
         return true;
     };
     std::string error;
-    return platform::WriteReplacing(path.data(), write, error);
+    bool inPlace = platform::WriteReplacing(path.data(), write, error);
+    // The older library is probably loaded by the desktop sync software: the same one is kept as it is, and
+    // another one makes room.
+    if (!inPlace && complete)
+        inPlace = HoldsBytes(path.data(), bytes, size) || ReplaceInUse(path, write);
+    if (inPlace)
+        DeleteSetAside(path);
+    return inPlace;
 }
 
 bool CConduitInstaller::IsConduitInstalled(const platform::ScopedModule& conduitManager) const {
@@ -173,5 +232,11 @@
     const platform::ScopedModule conduitManager = LoadConduitManager();
     if (!conduitManager.IsLoaded())
         return RemoveOutcome::NoLibrary;
-    return RunRemoval(conduitManager) ? RemoveOutcome::Removed : RemoveOutcome::MissingEntryPoint;
-}
+    if (!RunRemoval(conduitManager))
+        return RemoveOutcome::MissingEntryPoint;
+    // The library itself stays, but a copy that an installation set aside has no use any more.
+    PathBuffer library{};
+    if (GetCorePath(library.data(), library.size()) && AppendFitting(library, kConduitLibraryFile))
+        DeleteSetAside(library);
+    return RemoveOutcome::Removed;
+}
